The patch code search spends most of its time deciding whether a position on a scan line is black, and it repeats work there that cannot change during a search. Each sample works out the pixel format again and is tested against the page borders again, and every position ends in a division. Pages in a format the search cannot read, or with too low a resolution to sample, are still walked in full although no position can be black. Please make the search cheaper for all readable formats and orientations. Detected types must stay exactly as they are today.

The hot spot is PositionBlack, which Run calls once for every step of every scan line. For each position it takes up to m_sample samples across the scan direction, and for each sample it calls PixelBlack. At 200 dpi m_sample is 6, so every position whose samples all lie inside the page costs six calls to PixelBlack, and anything wasted per sample is multiplied by six and then by the length and the number of the scan lines.

There are three kinds of waste. PixelBlack tests lBps, lSpp and, for three samples, dwRGBOrder on each call, although the page record does not change during a search. The inside lambda runs once up front and again before each sample, so six samples mean seven evaluations of up to four comparisons. Finally, black * 100 / taken is a 64-bit division per position, needed only to compare a share with one half.

The border test is the interesting one, because it looks as if it depends on the position. It does so only in part. The across step moves along one axis and the along step moves along the other. On one scan line the across coordinate of the first sample is therefore always the one in x0 or y0, and the number of samples that fit before the border is the same for every position on that line. I can compute it once per line in SamplesInside, keep it in m_taken, and leave one border test per position for the axis that does change.

The pixel format can be settled once per search. All the readable 8-bit layouts reduce to a row distance and a pixel distance in bytes. Gray uses lSync and 1, interleaved colour uses lSync and 3, and line order uses 3 * lSync and 1. SetUpSampling stores these as m_row_bytes and m_pixel_bytes and derives m_across_bytes, the distance between neighbouring samples. The inner loop for 8-bit pages then reads a byte at a fixed stride and compares it with dwLevel. A 1-bit page still needs its shift and mask, so it keeps a loop of its own, chosen once per position by m_one_bit.

I considered a template or a function pointer per format, so that even the m_one_bit test disappears. That would mean several copies of the scan loop, or an indirect call per position, to save one predictable branch. I also considered a running sum over neighbouring positions, but the samples of one position lie across the scan direction, so consecutive positions on a line share no pixel and there is nothing to reuse. The stride approach removes the repeated work and leaves a single loop in Run.

The division can go without changing a decision. The present test asks whether the integer quotient of black * 100 and taken is at least 50. Since 50 is an integer, rounding down does not affect that comparison, so it holds exactly when 2 * black is at least taken. With 3 black of 6 the present lines compute 50 and answer black, and the new comparison is 6 >= 6, also black. With 2 of 6 the quotient is 33 and the answer white, and 4 >= 6 is false as well.

A position near the border shows the other half. Take a gray page 1700 pixels wide at 200 dpi, with orientation 0 and a scan line at x 1697. The present loop reads x 1697, 1698 and 1699, then inside fails and taken is 3. If two of them are black the quotient is 66 and the position is black. With the new lines SamplesInside sees room for 1700 - 1697 = 3 samples and m_taken is 3 for the whole line, so two black samples give 4 >= 3 and the same answer. For a negative across step the room is pos + 1 instead, because coordinate 0 still counts.

The addresses have to agree too. For a line order page with lSync 1700, the pixel at x 5, y 10 is read today at 3 * 10 * 1700 + 5, which is 51005. In the new form m_row_bytes is 5100 and m_pixel_bytes is 1, so the offset is 10 * 5100 + 5, again 51005. I index from the first sample with i * m_across_bytes rather than advancing a pointer, so no pointer is ever formed outside the buffer after the last sample. The base address is also formed only after the border test has passed, which matters because a page with no rows is accepted.

Some searches have no black position at all. That is so when m_sample is 0, which happens below 34 dpi, and when PixelBlack has no rule for the format. The image check accepts 16-bit samples, so such a page does arrive here and is walked in full today. SetUpSampling answers false in these cases and Run returns 0 at once. SelectPatchCode is documented to give 0 with fewer than 4 hits, so the result is the same as long as an all-white line gives no hit. A patch code needs four bars, so that should hold, and I still confirm it against AddHistory. The existing refusal of dwRGBOrder above 1 for colour moves into the same function.

The same argument lets Run skip a scan line whose m_taken is 0, meaning the line lies beside the page. Such lines occur because the rectangle may reach past the image. To use continue safely, the advance of x0 and y0 has to move from the end of the loop body into the loop header; otherwise a skipped line would leave the start point where it was, and later lines would be scanned in the wrong place. The history and colour are reset at the start of each scanned line, so skipping one leaves nothing behind for the next.

I leave the run counting, the gap rule and the step between scan lines alone. White positions before and after the page still have to add to a run, because a margin may lie partly outside the image. That is why PositionBlack keeps its own border test and answers false there, instead of Run shortening the line to the part inside the page.

A test should pin that results are unchanged rather than measure time. Useful cases are the same drawn code as a 1-bit, gray, interleaved and line order page, each read in all four orientations, since those exercise both signs of the across step. One case should place the rectangle partly outside the page, so that some lines are skipped and others have fewer than six samples. A 16-bit page and one at 30 dpi should both still give type 0.

@@ -43,7 +43,8 @@
   int Run();
 
  private:
-  bool PixelBlack(int64_t x, int64_t y) const;
+  bool SetUpSampling();
+  int64_t SamplesInside(int64_t x, int64_t y) const;
   bool PositionBlack(int64_t x, int64_t y) const;
   void AddHistory(int64_t run, const Zel::tagPOINT& at);
   int Match() const;
@@ -51,39 +52,57 @@
   const tagZELIMAGEINFO& m_page;
   const tagDETECTPATCHINFO& m_info;
   int64_t m_dpi = 0, m_sample = 0, m_across_x = 0, m_across_y = 0;
+  // Fixed for the whole search by SetUpSampling.
+  bool m_one_bit = false;
+  int64_t m_row_bytes = 0, m_pixel_bytes = 0, m_across_bytes = 0;
+  // Samples inside the image at each position of the current scan line.
+  int64_t m_taken = 0;
   std::vector<HistoryEntry> m_history;
   enumColor m_color = kPatchWhite;
   std::vector<PatchHit> m_hits;
 };
 
-// Set bits are black in 1-bit pages. With three samples only the first of a pixel decides:
-// dwRGBOrder 0 means interleaved samples, otherwise each line takes three rows of lSync bytes.
-// Other formats count as white.
-bool PatchSearch::PixelBlack(int64_t x, int64_t y) const {
+// Resolves the pixel format once per search. With three samples only the first of a pixel decides:
+// dwRGBOrder 0 means interleaved samples, 1 that each line takes three rows of lSync bytes. False
+// when every position is white: no samples to take, or a format that is not read.
+bool PatchSearch::SetUpSampling() {
   const tagZELIMAGEINFO& p = m_page;
-  if (p.lBps == 1 && p.lSpp == 1) return (p.lpImage[y * p.lSync + (x >> 3)] >> (7 - (x & 7))) & 1;
-  if (p.lBps != 8) return false;
-  if (p.lSpp == 1) return p.lpImage[y * p.lSync + x] < m_info.dwLevel;
-  if (p.lSpp != 3) return false;
-  if (p.dwRGBOrder == 0) return p.lpImage[y * p.lSync + 3 * x] < m_info.dwLevel;
-  return p.lpImage[3 * y * p.lSync + x] < m_info.dwLevel;
+  m_one_bit = p.lBps == 1 && p.lSpp == 1;
+  const bool gray = p.lBps == 8 && p.lSpp == 1;
+  const bool color = p.lBps == 8 && p.lSpp == 3 && p.dwRGBOrder <= 1;
+  m_row_bytes = color && p.dwRGBOrder == 1 ? 3 * p.lSync : p.lSync;
+  m_pixel_bytes = color && p.dwRGBOrder == 0 ? 3 : 1;
+  m_across_bytes = m_across_y * m_row_bytes + m_across_x * m_pixel_bytes;
+  return m_sample > 0 && (m_one_bit || gray || color);
+}
+
+// Samples that fit between the scan line through (x, y) and the image border. Only the coordinate
+// across the scan direction matters, so the count holds for the whole line; 0 beside the image.
+int64_t PatchSearch::SamplesInside(int64_t x, int64_t y) const {
+  const int64_t pos = m_across_x != 0 ? x : y;
+  const int64_t size = m_across_x != 0 ? m_page.lWidth : m_page.lHeight;
+  if (pos < 0 || pos >= size) return 0;
+  const int64_t room = m_across_x + m_across_y > 0 ? size - pos : pos + 1;
+  return std::min(m_sample, room);
 }
 
 // Half or more of the samples across the scan direction are black. Outside
 // the image (bounded by its width and height) is white.
 bool PatchSearch::PositionBlack(int64_t x, int64_t y) const {
-  const auto inside = [&](int64_t px, int64_t py) {
-    return px >= 0 && py >= 0 && px < m_page.lWidth && py < m_page.lHeight;
-  };
-  if (m_sample <= 0 || !inside(x, y)) return false;
-  if (m_page.lSpp == 3 && m_page.lBps == 8 && m_page.dwRGBOrder > 1) return false;
-  int64_t taken = 0, black = 0;
-  for (; taken < m_sample && inside(x, y); ++taken, x += m_across_x, y += m_across_y) {
-    black += PixelBlack(x, y);
-  }
-  // taken is at least 1 because the first point was checked above. 3 black of 6 give 50 and count
-  // as black, 2 of 6 give 33 and do not.
-  return black * 100 / taken >= 50;
+  if (x < 0 || y < 0 || x >= m_page.lWidth || y >= m_page.lHeight) return false;
+  int64_t black = 0;
+  if (m_one_bit) {
+    // Set bits are black.
+    for (int64_t i = 0; i < m_taken; ++i, x += m_across_x, y += m_across_y) {
+      black += (m_page.lpImage[y * m_row_bytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+    }
+  } else {
+    const unsigned char* first = m_page.lpImage + y * m_row_bytes + x * m_pixel_bytes;
+    const uint32_t level = m_info.dwLevel;
+    for (int64_t i = 0; i < m_taken; ++i) black += first[i * m_across_bytes] < level;
+  }
+  // 3 black of 6 count as black, 2 of 6 do not.
+  return 2 * black >= m_taken;
 }
 
 int PatchSearch::Match() const {
@@ -158,10 +177,15 @@
   const int64_t step = std::max<int64_t>(1, m_dpi * 2 / 10);
   const int64_t gap = m_dpi * 2 / 100;
   // At 200 dpi scan lines are 40 pixels apart, gap is 4 and 6 samples are taken; below 34 dpi
-  // there are no samples and every position is white.
+  // there are no samples and every position is white, so there is nothing to search.
   m_sample = m_dpi * 3 / 100;
+  if (!SetUpSampling()) return 0;
   int64_t x0 = along.x, y0 = along.y;
-  for (int64_t extent = across.count; extent > 0; extent -= step) {
+  for (int64_t extent = across.count; extent > 0;
+       extent -= step, x0 += across.step_x * step, y0 += across.step_y * step) {
+    // A line beside the image is white throughout and holds no code.
+    m_taken = SamplesInside(x0, y0);
+    if (m_taken == 0) continue;
     m_history.clear();
     m_color = kPatchWhite;
     int64_t run = 0, other = 0;
@@ -187,8 +211,6 @@
     // pattern.
     AddHistory(run, at);
     if (m_hits.size() >= static_cast<size_t>(kMaxHits)) break;
-    x0 += across.step_x * step;
-    y0 += across.step_y * step;
   }
   return SelectPatchCode(m_hits, m_info.dwOrientation);
 }
